The conformance test for a PCI interrupt data file compressed by xz claims that the file is read like the board's own, but it checks three entries of PchInterruptBlock and never reads the board's own file. A wrong pin or line in another entry goes unnoticed. The test should require the whole block to match the one that the board's own file gives. It should also cover an xz-compressed file whose routing table starts later in the data, with more bytes after it, and expect the same block as from the default file. The three existing value checks stay.

The test AFileCompressedByXzIsReadAsTheBoardsOwn promises more than it checks. It builds the board's file, swaps the section bytes for the xz payload, publishes the volume, runs AssignPciInterrupts and compares entries 19, 17 and 0 with fixed dwords. The board's own file serves as a template for the section, but it is never put through AssignPciInterrupts. The comparison in the test's name is therefore never made.

Three entries of 4 bytes are 12 bytes of a block that the silicon code catalogue records as 0x224 bytes long. Suppose the xz payload decodes with damage in one record, so that entry 5 gets the wrong line, while entries 19, 17 and 0 still read 0x0A02031F, 0x0B03021C and 0x0B010013. The present checks pass. If the whole block is compared with the one that the board's own file leaves, the differing byte at entry 5 makes the vectors unequal and the test fails.

One way to widen the check is to write down the expected dword of every entry. I decide against it, because that list would copy the default board's routing into a test about compression, and it would need changing whenever the routing changes. Comparing two runs states the requirement directly: the same data in two encodings must give the same block. Equality alone has a weakness, though. If neither file were read, both blocks would stay at the silicon defaults and still be equal. The three fixed dwords guard against that, so they stay, now read with ReadU32 from the returned block.

The comparison needs the publish-and-run sequence more than once, so I move it into AssignedBlock, which takes a BoardFile and returns the block's bytes. Each call builds its own PolicyPlatform, so no run starts from pins and lines that an earlier one wrote. The images are declared before the fixture, and so they are destroyed after it; PublishVolumes requires them to live as long as the core. Because the result is returned by value, the block can be compared after the platform is gone. XzFile does the payload swap, so that both tests make the xz file in the same way.

One detail changes with the move. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a vector, and the publish status becomes an EXPECT_EQ. A failed publish still fails the test. The run then continues, probably without finding the file, and the value checks would add their own failures, which does no harm.

The second case moves the table within the data. PciInterruptData has tableOffset and trailingBytes, whose defaults are 0x40 and 0x20; I set them to 0x240 and 0x200. The records are untouched, and AssignPciInterrupts locates the table by its "$PCIDATA" signature, so the block should equal the one from the default file. Entry 19 should again read 0x0A02031F. At present no xz payload with such a layout is tried here. The larger data also means a different size in the payload header and different matches for xz to encode, so the case exercises more than the signature search. I compare with the default file and not with a moved file from the board's encoder, because the expected result is then independent of the layout under test.

I leave other xz settings alone, such as different literal or position bits. What the decoder promises for those would have to be checked first, and a test should not invent that promise. The same goes for a file that keeps the unknown-size marker, since the opening comment describes a build tool that writes the size into the header. That comment does need to change, so that it names the block comparison and the moved table. I also include module/policy/byte_fields.h directly, because the test now calls ReadU32 itself.

@@ -1,7 +1,8 @@
 // The PCI interrupt data file as another firmware build tool makes it: the board's data
 // compressed by `xz --format=lzma` (the size then written into the header, the end marker left),
-// in a GUID-defined section right after the file header. AssignPciInterrupts reads it as it reads
-// the board's own encoder's file.
+// in a GUID-defined section right after the file header. AssignPciInterrupts leaves the same
+// PchInterruptBlock from it as from the board's own encoder's file, also with the table moved
+// within the data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "module/board_policy/pci_interrupts.h"
 #include "module/pi/guids.h"
 #include "module/pi/pch_interrupt_block.h"
+#include "module/policy/byte_fields.h"
 #include "platform/board/pci_interrupt_data.h"
 #include "platform/firmware/firmware_volume_image.h"
 #include "platform/firmware/volume_services.h"
@@ -45,22 +47,44 @@
   return payload;
 }
 
-TEST(PciDataXz, AFileCompressedByXzIsReadAsTheBoardsOwn) {
-  const platform::PciInterruptData data = platform::DefaultPciInterruptData();
+// The board's own file with its payload replaced by the one xz makes of the same data.
+platform::BoardFile XzFile(const platform::PciInterruptData& data) {
   platform::BoardFile file = platform::PciInterruptDataFile(data);
   file.sections[0].bytes = XzLzma(platform::PciInterruptDataBytes(data));
+  return file;
+}
+
+// PchInterruptBlock as AssignPciInterrupts leaves it on a new platform whose one volume holds file.
+std::vector<uint8_t> AssignedBlock(const platform::BoardFile& file) {
   platform::BoardVolume volume;
   volume.files = {file};
   const std::vector<platform::FirmwareVolumeImage> images = platform::BuildVolumeImages({volume});
 
   policy_test::PolicyPlatform fixture;
-  ASSERT_EQ(platform::PublishVolumes(fixture.Core(), images, 0), EFI_SUCCESS);
+  EXPECT_EQ(platform::PublishVolumes(fixture.Core(), images, 0), EFI_SUCCESS);
   PolicyTable* const table = fixture.Silicon().Table(PolicyStage::PostMem);
   fixture.Run([table] { AssignPciInterrupts(table); });
+  return fixture.Block(PchInterruptBlockGuid);
+}
+
+TEST(PciDataXz, AFileCompressedByXzIsReadAsTheBoardsOwn) {
+  const platform::PciInterruptData data = platform::DefaultPciInterruptData();
+  const std::vector<uint8_t> block = AssignedBlock(XzFile(data));
   // The SMBus function's own record and the eMMC function that has none.
-  EXPECT_EQ(fixture.Field(PchInterruptBlockGuid, PchInterruptEntryOffset(19), 4), 0x0A02031Fu);
-  EXPECT_EQ(fixture.Field(PchInterruptBlockGuid, PchInterruptEntryOffset(17), 4), 0x0B03021Cu);
-  EXPECT_EQ(fixture.Field(PchInterruptBlockGuid, PchInterruptEntryOffset(0), 4), 0x0B010013u);
+  EXPECT_EQ(ReadU32(&block[PchInterruptEntryOffset(19)]), 0x0A02031Fu);
+  EXPECT_EQ(ReadU32(&block[PchInterruptEntryOffset(17)]), 0x0B03021Cu);
+  EXPECT_EQ(ReadU32(&block[PchInterruptEntryOffset(0)]), 0x0B010013u);
+  // Every other entry too is what the board's own file gives.
+  EXPECT_EQ(block, AssignedBlock(platform::PciInterruptDataFile(data)));
+}
+
+TEST(PciDataXz, ATableFurtherIntoTheDataGivesTheSameBlock) {
+  platform::PciInterruptData moved = platform::DefaultPciInterruptData();
+  moved.tableOffset = 0x240;
+  moved.trailingBytes = 0x200;
+  const std::vector<uint8_t> block = AssignedBlock(XzFile(moved));
+  EXPECT_EQ(ReadU32(&block[PchInterruptEntryOffset(19)]), 0x0A02031Fu);
+  EXPECT_EQ(block, AssignedBlock(platform::PciInterruptDataFile(platform::DefaultPciInterruptData())));
 }
 
 }  // namespace
